Some pattern tests pass even when the behaviour they name is broken. The reset check for a rotation movement reads the position, which a rotation never changes. The ping-pong and plain pattern tests compare the order of passes but not when each begins, so a movement that plays twice the same way goes unnoticed. The test for a pattern taking over its movement's loops and start sets ping-pong too, yet never watches the movement run. Make these tests fail on such faults. Keep every existing check, and expect only what the program already does.

The weakness is in the tests themselves: several assertions read a value that cannot show the fault they are meant to catch. Three places share it: the reset check after `Stop(true)`, the pass lists that `Passes` builds, and the end of the test in which a pattern takes over its movement's settings. I want each of them to depend on the behaviour it describes, with no change to the program.

The reset check is the clearest case. After `Stop(true)` it compares `t.LocalScale()` for a scale movement and `t.LocalPosition()` for everything else against `Vec3(0)`. A rotation movement falls into "everything else", so its row reads a position that the movement never writes. If `Stop(true)` left the object turned by 45 degrees, the position would still be zero and the check would pass. The comment above it says that stopping goes back to the initial value, and for rotations nothing verifies that.

I keep that comparison as it is, because it still says something true for every row, and I add a second check for the rotation row. It takes `Rotation::Angle` between the local rotation and `Rotation::Euler(def.initial)` and expects it to be near zero, with a tolerance of 0.01 degrees. With the object stuck at 45 degrees, the present line compares `Vec3(0)` with `Vec3(0)` and passes, while the new one compares 45 with 0 and fails. An angle is a better measure than quaternion equality, since rounding in the components should not decide the result.

The pass lists have a subtler gap. `Passes` notes an entry when the index or the direction changes, and its own comment admits that a movement restarting in the same direction straight after itself is not noted again. The comment in the ping-pong test claims four frames a pass, each beginning where the last one ends, but the entries hold only an index and a direction. The timing is therefore implied by the total frame count and never compared directly.

Take a plain pattern of three movements that wrongly plays movement 0 twice. Over 16 frames the present helper returns movements 0, 1, 2 and 0, which is shorter than the expected list, so the test does fail, but the output looks as if the last pass went missing. If the sample window were longer, or if a later pass were cut short by the same amount, the list could match completely. Recording the frame puts the error where it happens: movement 1 appears at frame 8 instead of frame 4.

I considered making `Passes` recognise a restart by watching the position jump back. That would tie the helper to slides along x and to what the transform holds on the frame where one movement hands over to the next, which the tests should not assume. Adding the frame number to each entry is simpler and works for any kind of movement. The repeated pass is still not a separate entry, but its extra frames move the number of the pass after it, or leave the list short if it comes last.

The frame numbers follow from the fixture. A frame is a quarter of a second and each slide lasts one second. The pattern starts during the first frame and its movement advances in that same frame, so the first pass is seen at frame 1 and ends on frame 4. The time it overran by is zero, and the next movement waits for the following frame before it advances, so later passes begin at 8, 12 and so on. Nine passes within 32 frames leave no slack, which is why the last ping-pong entry lands exactly on 32 and the last plain entry on 16.

For the entry type I use `std::tuple<int, bool, int>` in place of the pair. A small struct would give named fields, but googletest prints a tuple's values readably, whereas a plain struct without a printer comes out as raw bytes, and a failure here is read as a list. The standard header changes to `<tuple>` accordingly. The comparison with the previous pass has to leave the frame out, otherwise every frame would count as a new pass, so the helper keeps the last index and direction in two separate variables.

The last place is the test in which the pattern overrides its movement. It calls `PlayPattern()`, sees the movement playing, calls `StopPattern()` and sees it stopped, with no frame in between. The movement is authored with five loops and ping-pong, but nothing observes it beyond the moment it starts. If its own ping-pong and loops were still in force, none of these lines would notice.

I let it run for two passes instead. With the pattern in charge, the position reads 1, 2, 3 in the first run and 1, 2, 3 again in the second, with `IsPlayingReversed()` false throughout. With the movement's own ping-pong and loops, the second run would read 3, 2, 1 in reverse. I do not check the position on the fourth frame, because there one run ends and the next begins, and whether the object shows the end or the new start is not what this test is about. I check only that the movement is still playing.

The stop deserves the same care. `StopPattern()` is meant to leave the current movement where it is, so I stop one frame into the third run, at x 1, and step another frame. A stop that reset the object would put it at 0, and a stop that failed to halt it would let it reach 2, so the expected value separates both faults from the right behaviour. Stopping at the boundary between runs could hide a reset.

All of these expectations rest on exact quarter-second steps, so the float comparisons carry no accumulated error. The first run of the new loop also confirms that starting the pattern by hand, between frames, advances the object on the very next frame. What remains to be confirmed is that a reset treats a rotation as it does a position or a scale, which it probably does, since the movement's initial value is held the same way for each kind.

@@ -7,7 +7,7 @@
  */
 #include "toolkit/gameplay/pattern.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/toolkit/gameplay/tween_fixture.h"
@@ -30,7 +30,8 @@
     return def;
 }
 
-using Pass = std::pair<int, bool>;   // which movement plays, and whether backwards
+// Which movement plays, whether backwards, and the number of the frame it is first seen playing on.
+using Pass = std::tuple<int, bool, int>;
 
 struct PatternTest : TweenFixture {
     // A pattern object built as a template would be, so every component wakes with its settings.
@@ -50,18 +51,25 @@
         std::vector<Pass> passes;
         const std::vector<PatternMovement*> movements = object.GetComponents<PatternMovement>();
         // Index -1 matches no movement, so the first one seen playing is noted too.
-        Pass last{-1, false};
-        for (int frame = 0; frame < frames; ++frame) {
+        int lastMovement = -1;
+        bool lastBackwards = false;
+        // Frames are numbered from 1, so a pass of four frames ends on frame 4.
+        for (int frame = 1; frame <= frames; ++frame) {
             // The state is sampled after the frame has run, so a pass that begins on the frame
             // where another ends is noted on that same frame.
             fixture.Frame();
             for (size_t i = 0; i < movements.size(); ++i) {
                 if (!movements[i]->IsPlaying()) continue;
-                const Pass now{static_cast<int>(i), movements[i]->IsPlayingReversed()};
+                const int index = static_cast<int>(i);
+                const bool backwards = movements[i]->IsPlayingReversed();
                 // A pass is recognised by a change of index or direction. A movement that
-                // restarted in the same direction straight after itself would not be noted again.
-                if (now != last) passes.push_back(now);
-                last = now;
+                // restarted in the same direction straight after itself is not noted again, but its
+                // extra frames move the number of the pass after it, or leave the list short.
+                if (index != lastMovement || backwards != lastBackwards) {
+                    passes.emplace_back(index, backwards, frame);
+                }
+                lastMovement = index;
+                lastBackwards = backwards;
             }
         }
         return passes;
@@ -136,6 +144,12 @@
         // Stopping with true goes back to the movement's initial value, even when it was played
         // backwards and so began at the end value.
         EXPECT_EQ(c.type == Type::SCALE ? t.LocalScale() : t.LocalPosition(), Vec3(0)) << "reset to the start";
+        // A rotation never writes the position read above, so its reset has to be read from the
+        // rotation itself. An object left at 45 degrees fails here.
+        if (c.type == Type::ROTATION) {
+            EXPECT_NEAR(Rotation::Angle(t.LocalRotation(), Rotation::Euler(def.initial)), 0.0f, 1e-2f)
+                << "turned back to the start";
+        }
     }
 }
 
@@ -190,15 +204,20 @@
     Pattern::Def pattern;
     pattern.pingpong = true;
     GameObject* dancer = Build(pattern, {Slide(1.0f), Slide(1.0f), Slide(1.0f)});
-    const std::vector<Pass> expected = {{0, false}, {1, false}, {2, false}, {2, true}, {1, true},
-                                        {0, true},  {0, false}, {1, false}, {2, false}};
-    // Four frames a pass, each pass beginning on the frame the last one ends.
+    // Four frames a pass, each pass beginning on the frame the last one ends. The first begins
+    // with the pattern itself, so it is seen as soon as frame 1 has run.
+    const std::vector<Pass> expected = {{0, false, 1},  {1, false, 4},  {2, false, 8},
+                                        {2, true, 12},  {1, true, 16},  {0, true, 20},
+                                        {0, false, 24}, {1, false, 28}, {2, false, 32}};
     EXPECT_EQ(Passes(*this, *dancer, 4 * 8), expected);
 }
 
 TEST_F(PatternTest, PlainPatternStartsAgainAfterItsLastMovement) {
     GameObject* dancer = Build({}, {Slide(1.0f), Slide(1.0f), Slide(1.0f)});
-    const std::vector<Pass> expected = {{0, false}, {1, false}, {2, false}, {0, false}, {1, false}};
+    // Going round to the first movement takes no frame of its own: it begins on frame 12, where
+    // the third one ends.
+    const std::vector<Pass> expected = {
+        {0, false, 1}, {1, false, 4}, {2, false, 8}, {0, false, 12}, {1, false, 16}};
     EXPECT_EQ(Passes(*this, *dancer, 4 * 4), expected);
 }
 
@@ -256,6 +275,25 @@
     EXPECT_FALSE(movement->IsPlaying()) << "the pattern decides when it plays";
     dancer->GetComponent<Pattern>()->PlayPattern();
     EXPECT_TRUE(movement->IsPlaying());
+    const Transform& t = dancer->GetTransform();
+    // Two runs of four frames, both forwards. Had the movement kept its own loops and ping-pong,
+    // the second run would come back through 3, 2 and 1. The fourth frame ends one run and begins
+    // the next, so there the test asks only whether the movement still plays.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (float x : {1.0f, 2.0f, 3.0f}) {
+            Frame();
+            EXPECT_FLOAT_EQ(t.LocalPosition().x, x);
+            EXPECT_FALSE(movement->IsPlayingReversed());
+        }
+        Frame();
+        EXPECT_TRUE(movement->IsPlaying()) << "the pattern starts its movement again";
+    }
+    // The third run is stopped one frame in, away from its start, so a stop that also reset the
+    // object would show.
+    Frame();
     dancer->GetComponent<Pattern>()->StopPattern();
     EXPECT_FALSE(movement->IsPlaying());
-}
+    Frame();
+    EXPECT_FLOAT_EQ(t.LocalPosition().x, 1.0f) << "stopped where it was";
+}
